The sign-in and account methods mix what they send with how it is encoded. Form pairs are joined inside the sign-up call, percent-encoding is spelled out for both the user-name check and the avatar address, and the XML of the sign-in and the user search is glued together from tag strings. The client name even goes into the sign-in unescaped, so a comment has to restrict its characters. Sign-up and alert answers are decoded between the signals. Please separate encoding and decoding from sending and signalling, with the client name escaped too. Today's requests and signals must stay the same.

The methods here do two jobs at once. createAccount decides which fields go into the sign-up form and also joins them into a body. queryUserDB decides which page it wants and also writes the tags around each value. The handlers for the sign-up answer and the alert text decode bytes and emit signals in the same few lines. Each piece is short, but a reader who wants to know how a value is encoded has to look for it in every method again.

The clearest symptom is kClientName. Its comment says that login() puts it between XML tags without escaping, so it must not contain "<" or "&". That is a rule about the value which exists only because one user of the value skips a step. The sign-up form percent-encodes the same constant, and queryUserDB passes its query through Utility::escapeXml, so the sign-in is the odd one out.

With the present value nothing goes wrong. "Quorvel Sync" gives <login><client>Quorvel Sync</client></login> under the present lines, and it gives the same text under the new ones, because letters and a space need no escaping. If the constant were ever "Sync & Share", the present lines would send a bare "&" between the tags, which is not well-formed XML. The new lines send it as "&amp;", and the restriction in the comment can go.

I therefore want one small helper per format in the anonymous namespace, next to formPair, which already has this role for a single form pair. formBody joins the pairs, urlPart encodes one value for an address, and xmlElement and xmlTextElement write elements. The methods keep the content: the list of pairs, the paths and the names of the elements. That split seems right to me, because the content differs for every operation while the encoding differs only per format.

I considered moving whole request texts out, with one function for the sign-up form and one for the search body. That would need a function with the same six QString parameters as createAccount, which is one more place where two of them could be swapped unnoticed. It would also hide the field list from the method whose subject it is. Adding private members to the class is no better, since none of this needs the state of the client and the header would change for no gain.

QXmlStreamWriter is another candidate for the XML. I decide against it because it chooses its own spelling for details such as the empty group element, which the search writes with a space before the slash. A real XML parser would not care, but I prefer to keep the bytes as they are and not to depend on how the service reads them. Two string helpers are enough for bodies this small.

The difference between the two XML helpers has to be plain. xmlElement takes content that is already markup and inserts it as it stands, while xmlTextElement takes plain text and escapes it first. Using the escaping one for an outer element would turn its child tags into text, so the comments say which is which. The group element carries an attribute and no text, so it stays a literal in queryUserDB instead of forcing a third helper for one constant.

For the search, a query of "R&D" ends up as <query>R&amp;D</query> before and after, because the same Utility::escapeXml does the work. The elements around it keep their order: offset 0, count 100, ascending true, order title, the group, then the query. The constants now pass through the escaping as well, which changes nothing for digits and plain words. The tag still holds the unescaped query. The invitation dialog calls queryUserDB with just the query, and that call is unaffected.

formBody takes over the loop of createAccount unchanged, including the test for an empty body. That test is correct only because formPair returns at least "=" even for an empty key and value, so the body cannot be empty after the first pair. I move the comment along with the code, since without it the condition looks like a bug waiting for an empty first field. The field order is still the order of the list in createAccount.

Both addresses use the same nested call, QString::fromUtf8 around QUrl::toPercentEncoding. With urlPart, the user name "a&b" still arrives as "a%26b" in the query of the user-name check, and a document id "a/b" still becomes "a%2Fb", one segment between "documents/" and the avatar name. getAvatar keeps its early return of null for an empty id, as that is a decision about sending and not about encoding.

The sign-up answer benefits most from a name. Today three positional booleans stand behind each failure, and only a comment and the parameter names in the header say that the second means an occupied user name and the third an email in use. readSignUpAnswer returns a SignUpAnswer, and the handler derives both flags by comparing against the named values. "<p>EMAIL_NOT_UNIQUE</p>" still gives false, false, true, and "SUCCESS" still gives createAccountSuccess and no failure.

I keep the comparison byte for byte. "SUCCESS" followed by a newline is reported as a failure with all flags false today, and it stays so, now under the name Refused. Trimming the body would be a tempting extra, but it would change which answers count as a created account, and that is a separate question. The same restraint applies to the alert text: "<br/>" is dropped and not replaced, and "<br>" stays in the text.

alertTextFrom takes its QByteArray by value because it truncates it at the first NUL byte. The order of its steps matters and is kept: cut first, then decode as UTF-8, then drop the tag. "Hi\0xyz" therefore still reads "Hi", and "one<br/>two" still reads "onetwo". The handler is left with reading the reply and emitting popAlertMessageRecieved, which keeps its spelling because receivers connect to that name.

Tests should pin the exact bytes, since identical traffic is the whole promise. I would compare the sign-in and search bodies as full strings, the latter with a query containing "<" and "&", and the sign-up form with a "+" in the email and an empty last name. For the answers, the four outcomes of the sign-up plus "SUCCESS" with a trailing newline are enough, together with the two alert texts above. None of the helpers is reachable from outside, so these checks have to go through the public methods and signals.

@@ -2,6 +2,9 @@
 // the sign-in, account creation and the user-name check on the web site, the
 // device-name check, the alert text, update packages, avatars and the user
 // search.
+//
+// The methods say what is sent and which signal follows. How a value is written into a form, an
+// address or XML, and what a plain-text answer means, is settled by the helpers at the top.
 
 #include "api/quorvelunthreaded.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Goes out both in the SOAP login body and in the sign-up form. login() puts it between XML tags
-// without escaping, so it must not contain characters such as "<" or "&".
+// Goes out both in the SOAP login body and in the sign-up form. Each of them encodes it for its
+// own format, so the text itself needs no escaping here.
 const QString kClientName = QStringLiteral("Quorvel Sync");
 
 // One key=value pair of a form body. Every byte outside the unreserved set
@@ -29,6 +32,70 @@
     // "a&b+c" becomes "a%26b%2Bc", so a literal "=" or "&" in the finished body is always a
     // separator and never part of a value.
     return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// A whole form body: the pairs in the order given, separated by "&".
+QByteArray formBody(const QList<QPair<QString, QString>>& pairs)
+{
+    QByteArray body;
+    for (const auto& pair : pairs) {
+        // The body is empty only before the first pair, since formPair returns at least "=" even
+        // for empty input. So the "&" stands between pairs and never in front.
+        if (!body.isEmpty())
+            body += '&';
+        body += formPair(pair.first, pair.second);
+    }
+    return body;
+}
+
+// A value as one path segment or one query value of an address: "a&b" becomes "a%26b" and "a/b"
+// becomes "a%2Fb". The encoded form is plain ASCII, so fromUtf8 loses nothing.
+QString urlPart(const QString& value)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(value));
+}
+
+// An element around content that is markup already; the content goes in as it stands.
+QString xmlElement(const QString& name, const QString& content)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name
+           + QLatin1Char('>');
+}
+
+// An element around plain text, which is escaped to keep "<" or "&" from breaking the XML.
+QString xmlTextElement(const QString& name, const QString& text)
+{
+    return xmlElement(name, Utility::escapeXml(text));
+}
+
+// What the web site says to a sign-up; Refused stands for any answer it gives no known cause for.
+enum class SignUpAnswer { Created, UserNameOccupied, EmailNotUnique, Refused };
+
+// The whole body is compared byte for byte: with a different case or a trailing newline it counts
+// as Refused.
+SignUpAnswer readSignUpAnswer(const QByteArray& body)
+{
+    if (body == "SUCCESS")
+        return SignUpAnswer::Created;
+    if (body == "<p>USERNAME_OCCUPIED</p>")
+        return SignUpAnswer::UserNameOccupied;
+    if (body == "<p>EMAIL_NOT_UNIQUE</p>")
+        return SignUpAnswer::EmailNotUnique;
+    return SignUpAnswer::Refused;
+}
+
+// The alert text as it is shown to the user.
+QString alertTextFrom(QByteArray body)
+{
+    // Text ends at the first NUL byte, so "Hi\0xyz" is shown as "Hi".
+    const int nul = body.indexOf('\0');
+    if (nul >= 0)
+        body.truncate(nul);
+    QString message = QString::fromUtf8(body);
+    // The tag is dropped, not turned into a line break: "one<br/>two" becomes "onetwo". Other
+    // spellings, such as "<br>", stay in the text.
+    message.remove(QStringLiteral("<br/>"), Qt::CaseSensitive);
+    return message;
 }
 
 } // namespace
@@ -63,7 +130,8 @@
     setCredentials(user, password);
     QuorvelRequest* request = soapRequest(
         QStringLiteral("login"),
-        QStringLiteral("<login><client>") + kClientName + QStringLiteral("</client></login>"));
+        xmlElement(QStringLiteral("login"),
+                   xmlTextElement(QStringLiteral("client"), kClientName)));
     // Only the exact text "true" marks a renewal; "1" or "TRUE" counts as a plain sign-in. The tag
     // is how handleLoginResponse tells the two apart later, and a renewal leaves the connect
     // status alone.
@@ -120,16 +188,9 @@
         {QStringLiteral("gender"), QStringLiteral("m")},
         {QStringLiteral("EULA"), QStringLiteral("1")},
     };
-    QByteArray body;
-    for (const auto& pair : pairs) {
-        // The body is empty only before the first pair, since formPair returns at least "=" even
-        // for empty input. So the "&" stands between pairs and never in front.
-        if (!body.isEmpty())
-            body += '&';
-        body += formPair(pair.first, pair.second);
-    }
     // The path is appended without a slash of its own, so the site root has to end in one.
-    QNetworkReply* reply = httpPost(webSiteRoot() + QStringLiteral("register/remote"), body, 1);
+    QNetworkReply* reply = httpPost(webSiteRoot() + QStringLiteral("register/remote"),
+                                    formBody(pairs), 1);
     connect(reply, &QNetworkReply::errorOccurred, this, &QuorvelUnthreaded::slotError);
     auto* request = new QuorvelRequest(QStringLiteral("createAccount"), reply, nullptr);
     registerRequest(request);
@@ -139,27 +200,23 @@
 void QuorvelUnthreaded::handleCreateAccountResponse(QNetworkReply* reply, QuorvelRequest* request)
 {
     Q_UNUSED(request);
-    const QByteArray body = reply->readAll();
-    // The whole body is compared byte for byte: a different case or a trailing newline falls
-    // through to the last branch. The second flag means the user name is occupied, the third that
-    // the email is in use, and all false is any other failure.
-    if (body == "SUCCESS")
+    const SignUpAnswer answer = readSignUpAnswer(reply->readAll());
+    if (answer == SignUpAnswer::Created) {
         emit createAccountSuccess();
-    else if (body == "<p>USERNAME_OCCUPIED</p>")
-        emit createAccountFailed(false, true, false);
-    else if (body == "<p>EMAIL_NOT_UNIQUE</p>")
-        emit createAccountFailed(false, false, true);
-    else
-        emit createAccountFailed(false, false, false);
+        return;
+    }
+    // The first flag stands for a lost connection, which an answer rules out. A refusal without
+    // a known cause leaves the other two false as well.
+    emit createAccountFailed(false, answer == SignUpAnswer::UserNameOccupied,
+                             answer == SignUpAnswer::EmailNotUnique);
 }
 
 QuorvelRequest* QuorvelUnthreaded::verifyUsername(const QString& userName)
 {
-    // Encoding keeps the name a single parameter: "a&b" is sent as "a%26b". The encoded form is
-    // plain ASCII, so fromUtf8 loses nothing.
+    // Encoding keeps the name a single parameter, whatever characters it holds.
     return getAs(QStringLiteral("verifyUsername"),
                  webSiteRoot() + QStringLiteral("ajax/username_check.php?username=")
-                     + QString::fromUtf8(QUrl::toPercentEncoding(userName)));
+                     + urlPart(userName));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,16 +245,7 @@
 void QuorvelUnthreaded::handlePopMessageResponse(QNetworkReply* reply, QuorvelRequest* request)
 {
     Q_UNUSED(request);
-    QByteArray body = reply->readAll();
-    // Text ends at the first NUL byte, so "Hi\0xyz" is shown as "Hi".
-    const int nul = body.indexOf('\0');
-    if (nul >= 0)
-        body.truncate(nul);
-    QString message = QString::fromUtf8(body);
-    // The tag is dropped, not turned into a line break: "one<br/>two" becomes "onetwo". Other
-    // spellings, such as "<br>", stay in the text.
-    message.remove(QStringLiteral("<br/>"), Qt::CaseSensitive);
-    emit popAlertMessageRecieved(message);
+    emit popAlertMessageRecieved(alertTextFrom(reply->readAll()));
 }
 
 // There is one updateFile, one updateReply and one failure flag, so a new call takes them over
@@ -272,10 +320,9 @@
     // No id means no request, so callers must expect null.
     if (documentId.isEmpty())
         return nullptr;
-    // A slash in the id is encoded as "%2F", which keeps the id one segment of the path.
+    // Encoding keeps the id one segment of the path, even with a slash in it.
     return getAs(QStringLiteral("getAvatar"),
-                 host + QStringLiteral("documents/")
-                     + QString::fromUtf8(QUrl::toPercentEncoding(documentId))
+                 host + QStringLiteral("documents/") + urlPart(documentId)
                      + QStringLiteral("/:avatar_x48.png/1"));
 }
 
@@ -290,16 +337,16 @@
 
 QuorvelRequest* QuorvelUnthreaded::queryUserDB(const QString& query)
 {
-    // Asks for one page only, at most 100 entries from the start, sorted by title. The query is
-    // the one part from outside, so it is escaped to keep "<" or "&" from breaking the XML.
-    const QString body = QStringLiteral("<queryUserDB>"
-                                        "<offset>0</offset><count>100</count>"
-                                        "<ascending>true</ascending><order>title</order>"
-                                        "<group id=\"17179869184\" />"
-                                        "<query>")
-                         + Utility::escapeXml(query)
-                         + QStringLiteral("</query></queryUserDB>");
-    QuorvelRequest* request = soapRequest(QStringLiteral("queryUserDB"), body);
+    // Asks for one page only, at most 100 entries from the start, sorted by title. The group
+    // element has an attribute and no text, so it is written out as it is sent.
+    const QString content = xmlTextElement(QStringLiteral("offset"), QStringLiteral("0"))
+                            + xmlTextElement(QStringLiteral("count"), QStringLiteral("100"))
+                            + xmlTextElement(QStringLiteral("ascending"), QStringLiteral("true"))
+                            + xmlTextElement(QStringLiteral("order"), QStringLiteral("title"))
+                            + QStringLiteral("<group id=\"17179869184\" />")
+                            + xmlTextElement(QStringLiteral("query"), query);
+    QuorvelRequest* request = soapRequest(QStringLiteral("queryUserDB"),
+                                          xmlElement(QStringLiteral("queryUserDB"), content));
     // The tag holds the unescaped query, so the handler can send the results together with the
     // text they answer.
     request->setTag(query);
